In the window test, a button icon that matches no program image in the current ink is skipped as foreign. An icon that is the program's artwork but still in the light or the dark test palette's ink is therefore skipped too, and the test passes. Such an icon should fail, and the failure should name the widget and the image. A label's picture in the wrong ink should be reported the same way. Foreign icons should still be skipped.

The loop over the shown buttons and labels asks artworkOf which program image each one displays, and it passes the ink of the current palette. When the answer is empty and the entry has an icon, the loop executes continue, with the comment that this is not one of the program's images. An empty answer really has two causes, though. The icon may be foreign, or it may be our own artwork drawn in an ink that does not belong to the current palette. The second case is a fault this test should catch, yet it leaves through the same continue. A label is stricter already, because an empty name reaches the QVERIFY2 below, but its message says the picture is not one of the images, which is misleading when only the ink is wrong.

Take a button under the dark palette whose icon gives the "printer" image in artworkInk(). With the present lines, artworkOf finds no match for the dark ink, name is empty, s.icon is not null, and the button is skipped without a check. With the new lines, a second lookup tries the other palette's ink, returns "printer", and the test fails with the widget's object name followed by "printer in the ink of another palette". For an icon supplied by the style, both lookups come back empty and the loop still continues as it does today.

I could drop the skip and require every icon to be one of ours, but that would reject legitimate foreign icons. I could also compare only the alpha channel, which would catch any wrong colour. However, a plain opaque icon could then be mistaken for an opaque image of ours, so a correct window might fail. Looking the pixmap up again with the specific inks this test uses is narrower, and it reuses the comparison that already decides what counts as a match.

The inks to try are artworkInk() and inkFor(darkPalette()), leaving out whichever equals the current one. That covers both directions: light ink left over under the dark palette, and dark ink left over under the light one, for instance from a pixmap that outlives a palette change. Artwork without any ink should not cause a false alarm, since recolouring probably leaves it as it is, so the first lookup already finds it. The second lookup runs only when the first finds nothing, so entries that are recognised today go on to the sharpness comparison unchanged.

The pixmap is now needed for two lookups, so I keep it in a local variable instead of asking the icon for it twice. The existing windows rows, light and dark, exercise the new check for each window, so no new data row is needed. What they should pin down is that recognised artwork and foreign icons behave as before, while artwork in the other ink fails by name. I expect the program to pass, because its icon engine is meant to recolour its own artwork for the palette.

@@ -107,6 +107,22 @@
         const QImage &own = shown.size() == a.large.size() ? a.large : a.normal;
         if (samePixels(shown, PaletteIconEngine::recolourInk(own, ink), 2))
             return a.name;
+    }
+    return QString();
+}
+
+// Which of the program's images a pixmap shows in the ink of the other
+// palette this test uses (the light one's under the dark palette, the dark
+// one's under the light palette); empty when none.
+QString artworkInOtherInk(const QPixmap &pixmap, const QList<Artwork> &images, const QColor &ink)
+{
+    const QList<QColor> inks = {PaletteIconEngine::artworkInk(), PaletteIconEngine::inkFor(darkPalette())};
+    for (const QColor &other : inks) {
+        if (other == ink)
+            continue;
+        const QString name = artworkOf(pixmap, images, other);
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
 }
@@ -270,9 +286,17 @@
     const QImage behind = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
     for (const Shown &s : shown) {
-        const QString name = artworkOf(s.icon.isNull() ? s.picture : s.icon.pixmap(QSize(24, 24), 1.0), images, ink);
-        if (name.isEmpty() && !s.icon.isNull())
-            continue; // not one of the program's images
+        const QPixmap own = s.icon.isNull() ? s.picture : s.icon.pixmap(QSize(24, 24), 1.0);
+        const QString name = artworkOf(own, images, ink);
+        if (name.isEmpty()) {
+            // The program's artwork in the wrong ink matches none of the
+            // images either, but must not pass for somebody else's icon.
+            const QString otherInk = artworkInOtherInk(own, images, ink);
+            QVERIFY2(otherInk.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 in the ink of another palette").arg(s.what, otherInk)));
+            if (!s.icon.isNull())
+                continue; // not one of the program's images
+        }
         QVERIFY2(!name.isEmpty(), qPrintable(s.what + QStringLiteral(": a picture that is not one of the images")));
         const Artwork &a = *std::find_if(images.cbegin(), images.cend(), [&](const Artwork &x) { return x.name == name; });
         const QRect device(s.rect.topLeft() * 2, s.rect.size() * 2);
